The control menu's tests compare a second opening with the first, but they don't check a toolbar that changes between two openings of the same window's menu. A menu that kept its first contents would go unnoticed, leaving a command duplicated or out of reach. Please cover the lap commands import, copy and show chart being put on the toolbar and taken off again.

The check that ends with QCOMPARE(openControlMenu(), entries) pins down that opening the menu a second time gives the same names as the first time. That catches a menu that grows with each opening. It can't tell a menu that is rebuilt from one that is built once and then kept, because both give equal lists when the toolbar stays as it was. The commands that entries() puts on the toolbar probably go there before the first opening, so that test doesn't separate the two cases either. None of the other declared slots has a name that suggests this case.

The gap matters because the control menu stands in for a hidden menu bar. Suppose the menu kept its first contents and import_laps then went onto the toolbar. The command would be in both places, yet a comparison of two openings with an unchanged toolbar would still pass. In the opposite direction, a command that was on the toolbar at the first opening and was taken off later would be in neither place, and the user would have no visible way to it.

I add a separate slot, entriesFollowTheToolBar(), and leave entries() alone. The sequence matters here: open, change the toolbar, open, change it back, open. Another data row for entries() would only vary what the toolbar holds at the start, and working the sequence into that function would mix two purposes. The three lap commands are the natural examples, and I take them one at a time so that a failure names the command. The test first requires each of them to be in the control menu, since its absence later means nothing otherwise. I expect that to hold with the default toolbar, which probably carries none of the three.

The helper openControlMenu() emits aboutToShow and returns only the top-level names, with a submenu reduced to "menu:" and its name. A lap command may sit in a submenu, so its absence has to be checked through commandsIn() on the button's menu, after the menu has been opened. I ask for button() again after each toolbar change instead of holding the pointer, because the toolbar's owner may replace the button. While the command is on the toolbar, options_show_menubar must still be the last entry, so the way back to the menu bar doesn't move.

For import_laps, the new test expects the name in the commands at the first opening, not in them after addAction(), and in them again after removeAction(). A menu that kept its first contents would fail at the second of these steps. After the removal I compare both the top-level entries and the full command list with those of the first opening. This is stricter than looking for the one name, because it also catches a command that returns in another place or a separator left behind. The same comparison ensures that each command in the loop starts from the same state.

@@ -37,6 +37,7 @@
 
     void entries_data();
     void entries();
+    void entriesFollowTheToolBar();
     void showingTheMenuBarIsRemembered();
     void buttonReturnsAfterToolBarRebuild();
 
@@ -160,6 +161,33 @@
     QCOMPARE(inControlMenu.count(u"options_show_menubar"_s), 1);
     // Opening it again rebuilds it rather than adding to it.
     QCOMPARE(openControlMenu(), entries);
+}
+
+// The toolbar can change between two openings of the control menu: a command put on it leaves the
+// menu, and one taken off it comes back to its old place there.
+void ControlMenuTest::entriesFollowTheToolBar()
+{
+    QVERIFY(button());
+    const QStringList entriesBefore = openControlMenu();
+    const QStringList commandsBefore = commandsIn(button()->menu());
+
+    for (const QString &name : {u"import_laps"_s, u"copy_laps"_s, u"show_lap_chart"_s}) {
+        QVERIFY2(commandsBefore.contains(name), qPrintable(name));
+        QAction *action = m_window->actionCollection()->action(name);
+        QVERIFY2(action, qPrintable(name));
+
+        m_window->toolBar()->addAction(action);
+        QVERIFY(button());
+        // Opening the menu comes first, as it is what brings the commands up to date.
+        QCOMPARE(openControlMenu().constLast(), u"options_show_menubar"_s);
+        QVERIFY2(!commandsIn(button()->menu()).contains(name), qPrintable(name + u" is still in the control menu"_s));
+
+        m_window->toolBar()->removeAction(action);
+        QVERIFY(button());
+        QCOMPARE(openControlMenu(), entriesBefore);
+        // The entries name a submenu only as a whole, so its commands are compared as well.
+        QCOMPARE(commandsIn(button()->menu()), commandsBefore);
+    }
 }
 
 // Showing the menu bar once is written to the settings file and affects windows made afterwards.
